When ReadLines cannot open a file, or WriteLines cannot write one, the FileError text names only the path. A missing file, a refused permission and a full disk all look alike in the message box. Please include the system's reason in those messages.

ReadLines throws "cannot open file " plus the path as soon as the ifstream is not usable, and WriteLines throws "cannot write file " plus the path when writeAtomic returns false. By then the system has normally recorded the cause in errno, but neither message uses it. The application shows the text of an escaping Error in a message box, so this sentence is often all a player can pass on.

For opening, reading errno in the throw is enough. The C++ standard does not promise that ifstream sets it, so I clear errno first and leave the reason out if it is still 0. Writing needs more care, because writeAtomic calls unlink and access after a failure, and either can replace errno. Suppose a durable write of a new file fails on a full disk: access then finds no file at real, and errno ends up meaning "No such file or directory", which is worse than no reason. So I save errno right after the rename step and restore it before returning.

I considered an extra out parameter on writeAtomic, but errno already carries the cause and the bool result can stay as it is. One small helper builds both texts, so they share a form. The throw after in.bad() keeps its text, since that test looks at stream state and errno after the buffer copy is no dependable account of it. The branch for files known to be absent returns earlier, and it still has to be checked that its own cleanup leaves errno alone.

Opening a missing "DAT\X.DAT" gives "cannot open file DAT\X.DAT" today and will give "cannot open file DAT\X.DAT: No such file or directory". Writing to a path that is a folder fails at the rename, and "cannot write file" plus the path will then end in ": Is a directory". The old wording stays as the beginning of each message, though any code comparing the whole text would notice and should be looked for. Tests should pin down both cases, checking the exception type, the old beginning and the strerror text for ENOENT and EISDIR.

@@ -132,11 +132,22 @@
   // The rename comes only after a full write and a good close, so readers see either the old file
   // or the whole new one.
   if (ok) ok = std::rename(tmp.c_str(), real.c_str()) == 0;
+  // The calls below may replace errno, which tells the caller why the write failed.
+  const int err = errno;
   if (!ok) ::unlink(tmp.c_str());
   // After a failure the old file may still be there, so the disk is asked before the entry is
   // noted.
   NoteEntryChanged(real, ok || ::access(real.c_str(), F_OK) == 0);
+  errno = err;
   return ok;
+}
+
+// The error for a failed operation on path, ending in the system's reason when err is not 0:
+// "cannot open file A.DAT: No such file or directory".
+FileError fileError(const char* what, std::string_view path, int err) {
+  std::string text = std::string(what) + " " + std::string(path);
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return FileError(text);
 }
 
 }  // namespace
@@ -211,8 +222,9 @@
 
 std::vector<std::string> ReadLines(std::string_view path) {
   std::string real = ResolvePath(path);
+  errno = 0;  // the stream need not set it, and an older value would give a false reason
   std::ifstream in(real, std::ios::binary);
-  if (!in) throw FileError("cannot open file " + std::string(path));
+  if (!in) throw fileError("cannot open file", path, errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   // Only a real read error counts. An empty file sets a failure state on ss, not here, and gives
@@ -229,7 +241,7 @@
     text += "\r\n";
   }
   if (!writeAtomic(real, text.data(), text.size(), durable))
-    throw FileError("cannot write file " + std::string(path));
+    throw fileError("cannot write file", path, errno);
 }
 
 std::string TStringList::Text() const {
